The shape geometry tests leave several helpers without any checks: the pixel-in-outline test, the segment hit test, the circle through three points and the ray clipped to a rectangle. The projection test also discards the distance returned for a point below the line, so its sign is unpinned. Mistakes here would misplace clicks or shapes without failing a test. Please cover these behaviours with hand-worked cases, including edge ownership, the hit limit's integer division, refused circles and starting points outside the rectangle. Existing checks must stay, and the helpers themselves must not change.

The summary at the top of the tests lists vertex insertion, self-crossing outlines, centres and areas, B-spline sampling, bounding boxes, line intersection, projection and offset points. DrawGeometry also declares PixelInsideOutline, HitSegment, CircleThroughPoints and ClipRayToRect, and none of these belongs to a listed topic. Their contracts contain exact rules about edges, truncation and refusal, which are the rules most easily broken by a small rewrite. I want those rules to be held by tests.

There is a smaller gap in the projection test. It checks that the point (5, 3) gives 3.0 over the line from (0, 0) to (10, 0), but the call for (15, -2) throws its return value away and looks only at within. The declared contract is a signed distance. A version of ProjectOnLine that returned the absolute value would give 2 for (15, -2), and the present lines would accept it.

I keep the style that the surrounding tests use: a local Case struct, a const array and a loop under SCOPED_TRACE. One alternative is to test these helpers through the shapes, for instance through CDrawPolygon::HitTest. A failure there would mix the helper with vertex hits and marks, and it would not say which rule broke. Direct calls keep the expected values small enough to work out by hand.

For PixelInsideOutline the main rule is that a pixel belongs to the outline when its centre does. With kSquare, pixel (0, 0) has its centre at (0.5, 0.5) and is inside, while pixel (10, 5) has its centre at (10.5, 5.5) and is outside. Pixel (5, 10) is outside for the same reason along the bottom edge. These three cases together fix which edges the outline owns.

Truncation needs its own inputs. The point (9.9, 9.9) becomes pixel (9, 9) and is inside, although rounding would move it to (10, 10) and out. The point (-0.5, 5) is cut toward zero to pixel (0, 5) and is inside, while rounding down would give pixel (-1, 5) and a miss. That second case is the one that separates truncation from floor, so it is worth having although it looks odd at first.

The even-odd rule shows only when an outline overlaps itself. I use the star (0, 0), (5, 10), (10, 0), (0, 7), (10, 7). On the row through y = 5.5 its edges lie at about 2.14, 2.75, 7.25 and 7.86, so the centre of pixel (5, 5) has two edges on each side and is outside. A non-zero winding rule would call it inside. Pixel (5, 8) lies in the tip, between 4.25 and 5.75 on the row y = 8.5, so it is a hit and shows that the star is not simply rejected.

HitSegment allows a distance of (thickness + 4) / 2 in integer division. To pin the division I need a distance between 3 and 3.5 with thickness 3. The point (5, 1) and the line from (0, 0) to (30, 40) give |4 * 5 - 3 * 1| / 5 = 3.4, and the projection lies 3.8 along a segment of length 50. The limit for thickness 3 is 3, so this misses, whereas a limit of 3.5 would let it hit. With thickness 4 the limit is 4, and the same point hits.

The remaining segment cases cover the two sides of the line, a point past the end and a zero-length segment. The points (5, 2) and (5, -2) must both hit, which guards against accepting only one side of the line. The point (11, 0) lies exactly on the extended line but outside the segment, so it misses. I leave out a point at a distance exactly equal to the limit and a projection exactly on an end, because the wording "within" and "between" does not settle those clearly enough for me to assert them.

For the circle I take the centre (2, 3) and radius 5, and the points (7, 3), (2, 8) and (5, 7), each of which is 5 away from the centre. An off-origin centre matters, since a circle around (0, 0) would hide a swapped or dropped coordinate. The list also carries a fourth point, (90, 90), because the contract uses the first three of the points it is given. If the extra point took part in a fit, the centre would move far beyond the tolerance.

The circle helper must also refuse bad input without writing its outputs. I seed the centre with (-99, -99) and the radius with -99, and I put the same values in the table as the expected result of a refusal. The loop can then compare the outputs in every case with no branch on the result. The refused inputs are two points, three points on the diagonal, and a list that repeats (3, 4). All of them are small whole numbers, so the collinear case is not a matter of rounding.

ClipRayToRect gets a rectangle from (10, 20) to (110, 70), again away from the origin so that an assumed left or top of 0 would show. The contract counts the right and bottom edges as inside, so a ray going right from (50, 40) leaves at (110, 40), not at x = 109. A zero direction on the corner (110, 70) returns that corner. A start at (111, 40) gives (-1, -1) even though its direction points back into the rectangle.

The slanted rays check that the nearer edge wins. From (50, 45) along (-2, -1), the left edge is reached after 20 steps and the top edge after 25, so the exit is (10, 25). From (50, 40) along (1, 2), the bottom edge is reached after 15 steps and the right edge after 60, so the exit is (65, 70). I chose slopes of one half and two because they are exact in binary, and the whole-pixel result then does not depend on whether the helper truncates or rounds.

In the projection test I assert -2.0 for (15, -2) and also the foot at (15, 0), which shows that the foot is not clamped to the end at (10, 0). The neighbouring check of 3.0 for a point on the other side already fixes which side is positive, so the negative sign follows from the word "signed". The check that within is false stays as it is. The comment above the test says "the distance to the line", so I make it speak of a signed distance and name both results.

The summary at the top has to mention the new topics. It also says that each test walks a table, yet the projection test makes its calls one after another, so I word that as most tests. The rectangle type comes with the DrawGeometry header, whose declaration of ClipRayToRect already needs it, so no further include is required. The work stays entirely within the tests, and the helpers keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks for the shape geometry helpers: vertex insertion, self-crossing outlines,
- * centres and signed areas, B-spline sampling, bounding boxes, line intersection, projection and
- * offset points. Each test walks a table under SCOPED_TRACE, so a failure names its case, and
- * compares results with hand-worked values through ExpectPoint.
+ * centres and signed areas, B-spline sampling, bounding boxes, line intersection, projection,
+ * offset points, pixel and segment hits, circles through points and rays leaving a rectangle.
+ * Most tests walk a table under SCOPED_TRACE, so a failure names its case. Results are compared
+ * with hand-worked values; ExpectPoint allows points of doubles a tolerance.
  */
 #include "views/DrawBSpline.h"
 #include "views/DrawGeometry.h"
@@ -98,6 +99,32 @@
     }
 }
 
+// A pixel belongs to the outline when its centre does, so the square owns its left and top edges
+// but not its right and bottom ones. Points are cut toward zero first. By the even-odd rule the
+// middle of the star, with two edges on either side, is outside.
+TEST(DrawGeometryTest, PixelInsideOutlineTable) {
+    struct Case {
+        const char* name;
+        Points outline;
+        CDoublePoint p;
+        bool inside;
+    };
+    const Points star = {{0, 0}, {5, 10}, {10, 0}, {0, 7}, {10, 7}};
+    const Case cases[] = {
+        {"top left corner", kSquare, {0, 0}, true},
+        {"right edge", kSquare, {10, 5}, false},
+        {"bottom edge", kSquare, {5, 10}, false},
+        {"cut back to the last pixel", kSquare, {9.9, 9.9}, true},
+        {"cut up to zero", kSquare, {-0.5, 5}, true},
+        {"middle of the star", star, {5, 5}, false},
+        {"tip of the star", star, {5, 8}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawGeometry::PixelInsideOutline(c.outline, c.p), c.inside);
+    }
+}
+
 // OutlineCentre takes the open outline and gives (-1, -1) when there is no area or the outline
 // crosses itself. For the L shape, blocks of area 200 centred at (10, 5) and 100 at (5, 15) give
 // area 300 and centre (2500 / 300, 2500 / 300) = (25/3, 25/3).
@@ -129,6 +156,34 @@
             closed.push_back(c.outline.front());
             EXPECT_DOUBLE_EQ(DrawGeometry::AreaCentroid(closed, nullptr), c.area);
         }
+    }
+}
+
+// Only the first three points count. A refused list leaves the outputs at their seeds of -99,
+// which the table repeats as the expected values.
+TEST(DrawGeometryTest, CircleThroughPointsTable) {
+    struct Case {
+        const char* name;
+        Points points;
+        bool fits;
+        CDoublePoint centre;
+        double radius;
+    };
+    const Case cases[] = {
+        {"fourth point ignored", {{7, 3}, {2, 8}, {5, 7}, {90, 90}}, true, {2, 3}, 5},
+        {"two points", {{7, 3}, {2, 8}}, false, {-99, -99}, -99},
+        {"on one line", {{0, 0}, {5, 5}, {10, 10}}, false, {-99, -99}, -99},
+        {"repeated point", {{3, 4}, {3, 4}, {9, 1}}, false, {-99, -99}, -99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDoublePoint centre(-99, -99);
+        double radius = -99;
+        const int count = static_cast<int>(c.points.size());
+        EXPECT_EQ(DrawGeometry::CircleThroughPoints(c.points.data(), count, &centre, &radius),
+                  c.fits);
+        ExpectPoint(centre, c.centre);
+        EXPECT_NEAR(radius, c.radius, 1e-9);
     }
 }
 
@@ -232,6 +287,30 @@
     EXPECT_EQ(shifted, (Points{{3, 2}, {5, 6}}));
 }
 
+// The ray leaves through whichever edge it reaches first; the right and bottom edges still count
+// as inside. A start outside gives (-1, -1) even when the ray points back at the rectangle.
+TEST(DrawGeometryTest, ClipRayToRectTable) {
+    struct Case {
+        const char* name;
+        CPoint from;
+        double dx, dy;
+        CPoint leaves;
+    };
+    const CRect rect(10, 20, 110, 70);
+    const Case cases[] = {
+        {"left", {50, 40}, -1, 0, {10, 40}},
+        {"right", {50, 40}, 1, 0, {110, 40}},
+        {"slanted, left edge first", {50, 45}, -2, -1, {10, 25}},
+        {"steep, bottom edge first", {50, 40}, 1, 2, {65, 70}},
+        {"no direction, far corner", {110, 70}, 0, 0, {110, 70}},
+        {"start outside", {111, 40}, -1, 0, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawGeometry::ClipRayToRect(c.from, rect, c.dx, c.dy), c.leaves);
+    }
+}
+
 // within limits the meeting point to both segments: (0, 0)-(1, 1) and (10, 0)-(9, 1) lie on lines
 // meeting at (5, 5), which counts only when within is false. Touching at an end counts as meeting.
 TEST(DrawGeometryTest, LineIntersectionTable) {
@@ -262,16 +341,40 @@
     }
 }
 
-// ProjectOnLine returns the distance to the line, 3 for (5, 3) over the x-axis, sets the foot (5,
-// 0) and reports whether the foot lies between the ends; (15, -2) falls past (10, 0). A
-// zero-length line gives 0.
+// The limit is (thickness + 4) / 2 in integer division: 3 for thickness 3 and 4 for thickness 4.
+// (5, 1) lies 17 / 5 = 3.4 from the line (0, 0)-(30, 40), so only the thicker line is hit.
+TEST(DrawGeometryTest, HitSegmentTable) {
+    struct Case {
+        const char* name;
+        CDoublePoint q, p1, p2;
+        int thickness;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"near the middle", {5, 2}, {0, 0}, {10, 0}, 3, true},
+        {"on the other side", {5, -2}, {0, 0}, {10, 0}, 3, true},
+        {"beyond a limit of 3", {5, 1}, {0, 0}, {30, 40}, 3, false},
+        {"within a limit of 4", {5, 1}, {0, 0}, {30, 40}, 4, true},
+        {"past the end", {11, 0}, {0, 0}, {10, 0}, 3, false},
+        {"zero length", {2, 2}, {2, 2}, {2, 2}, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawGeometry::HitSegment(c.q, c.p1, c.p2, c.thickness), c.hit);
+    }
+}
+
+// ProjectOnLine returns the signed distance to the line, 3 for (5, 3) and -2 for (15, -2) with the
+// x-axis, sets the foot, (5, 0) and (15, 0), and reports whether the foot lies between the ends;
+// (15, 0) falls past (10, 0). A zero-length line gives 0.
 TEST(DrawGeometryTest, ProjectionAndOffsetPoint) {
     CDoublePoint foot;
     bool within = false;
     EXPECT_DOUBLE_EQ(DrawGeometry::ProjectOnLine({5, 3}, {0, 0}, {10, 0}, &foot, &within), 3.0);
     EXPECT_EQ(foot, CDoublePoint(5, 0));
     EXPECT_TRUE(within);
-    DrawGeometry::ProjectOnLine({15, -2}, {0, 0}, {10, 0}, &foot, &within);
+    EXPECT_DOUBLE_EQ(DrawGeometry::ProjectOnLine({15, -2}, {0, 0}, {10, 0}, &foot, &within), -2.0);
+    ExpectPoint(foot, {15, 0});
     EXPECT_FALSE(within);
     EXPECT_EQ(DrawGeometry::ProjectOnLine({1, 1}, {2, 2}, {2, 2}, &foot, &within), 0.0);
 
